The delivery record tests check which destinations have a failure entry and with what error, but not what happens to an entry's time once several destinations are involved. A change that stamped every entry with the latest time would go unnoticed, and the pages would then show a wrong time. Please cover entries that fail at different times, including a repeated failure and a later success elsewhere. Also cover single outcomes that fail two destinations, that reach a recorded destination while another recorded one fails again, and that clear two entries together.

The `entries` helper turns each failure entry into a string made of its destination and its `error`, and drops everything else. Besides the return value, the step table compares only those strings. The loop also passes the same literal, `2026-01-01T00:00:00+00:00`, to `record_outcome` for every step. So even a helper that read the time could not tell an entry that kept its time from one that was stamped again.

This matters because `record_outcome` is documented as folding an outcome into the document at time `at`: failed destinations get or replace their entry, and delivered ones lose theirs. A destination that the outcome does not mention should therefore keep its entry, including its time. Suppose mail fails at ten o'clock and up fails at eleven. A faulty implementation that rewrote `at` in both entries would still give the same destination and error strings, so the present comparison would accept it.

I give `entries` a second parameter for the field to read, with `error` as its default. Existing calls such as `entries(odd)` then compile and compare exactly as they do now, while `entries(doc, "at")` yields strings like `mail:2026-05-01T10:00:00+00:00`. A separate helper for times would repeat the guard for a missing `delivery_failure` key and the walk over `failures`. Always putting the time into the string would force the expectations in the step table to change for no gain. The parameter is a `const std::string&`, which the JSON library accepts directly as an object key.

The times go into a test of their own, because the step table is easier to read when it deals only with errors and order. Mail fails at `first`, up fails at `second`, and the expected times are `mail:` with `first` followed by `up:` with `second`. Mail then fails again at `third` with a different error. Its entry is replaced and moves behind up, so the expected times become up with `second` and mail with `third`. Under the present helper the first of these states reads only `mail:no route to host` and `up:401`, whatever times the document holds. I use a new error for the repeat so that the test does not also depend on how an identical failure is reported.

The last step of that test delivers to up at `fourth`. Mail should still carry `third`, since a success somewhere else says nothing about when mail failed. I also read `name` there, because the new parameter makes that check a single line and a surviving entry should keep its name too. I leave the record's own top-level `at` out of this test: the header does not say what that value becomes when an entry is taken away, and a test should not settle that by accident.

The table gets four more steps after the one that delivers to up and leaves nothing. An outcome that fails both mail and up should give `mail:timed out` and `up:401`. The header does not spell out the order within one outcome, but it is probably the order in which the failures are given. Next, an outcome that reaches mail while up fails with `503` should leave only `up:503`, so that one call both removes an entry and replaces another. Mail then fails once more, and a single outcome that delivers to both ends with an empty list.

Starting from an empty record also shows that failures can be recorded again after the earlier ones have all been cleared. Ending on an empty list leaves the document in the state that the table already finished in, so whatever follows the loop should see the same thing as before. Each step still checks the return value, and all four should report a change, because each one adds, replaces or removes an entry. The opening comment describes what is kept per destination, so it should also state that each entry has its own time.

@@ -1,5 +1,6 @@
 // How the outcome of a session's sends is kept in its document: one entry per destination whose
-// latest send failed, taken away by a later send that reaches it.
+// latest send failed, taken away by a later send that reaches it. One outcome may touch several
+// destinations, and each entry keeps the time of its own failure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,14 @@
 using tessivar::delivery::SendOutcome;
 using nlohmann::json;
 
-// The destinations of the document's failure entries, in order, with their errors.
-std::vector<std::string> entries(const json& doc) {
+// The destinations of the document's failure entries, in order, each with one field of its entry:
+// the error unless another is asked for.
+std::vector<std::string> entries(const json& doc, const std::string& field = "error") {
   std::vector<std::string> out;
   if (!doc.contains("delivery_failure")) return out;
-  for (const auto& e : doc["delivery_failure"]["failures"]) out.push_back(e["destination"].get<std::string>() + ":" + e["error"].get<std::string>());
+  for (const auto& e : doc["delivery_failure"]["failures"]) {
+    out.push_back(e["destination"].get<std::string>() + ":" + e[field].get<std::string>());
+  }
   return out;
 }
 
@@ -37,6 +41,10 @@
       {{{"mail"}, {}}, true, {"up:401"}},
       {{{}, {}}, false, {"up:401"}},
       {{{"up"}, {}}, true, {}},
+      {{{}, {{"mail", "Mail", "timed out"}, {"up", "", "401"}}}, true, {"mail:timed out", "up:401"}},
+      {{{"mail"}, {{"up", "", "503"}}}, true, {"up:503"}},                  // one reached, one failed again
+      {{{}, {{"mail", "Mail", "timed out"}}}, true, {"up:503", "mail:timed out"}},
+      {{{"mail", "up"}, {}}, true, {}},                                    // both reached at once
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(record_outcome(doc, steps[i].outcome, "2026-01-01T00:00:00+00:00"), steps[i].changed) << i;
@@ -63,4 +71,29 @@
   EXPECT_EQ(entries(odd), std::vector<std::string>{"mail:no route to host"});
 }
 
+TEST(DeliveryRecord, EachEntryKeepsTheTimeOfItsOwnFailure) {
+  const std::string first = "2026-05-01T10:00:00+00:00";
+  const std::string second = "2026-05-01T11:00:00+00:00";
+  const std::string third = "2026-05-01T12:00:00+00:00";
+  const std::string fourth = "2026-05-01T13:00:00+00:00";
+  const SendOutcome mail_fails = {{}, {{"mail", "Team mail", "no route to host"}}};
+  const SendOutcome up_fails = {{}, {{"up", "Status page", "401"}}};
+  const SendOutcome mail_fails_again = {{}, {{"mail", "Team mail", "timed out"}}};
+  const SendOutcome up_reached = {{"up"}, {}};
+
+  json doc = json::object();
+  ASSERT_TRUE(record_outcome(doc, mail_fails, first));
+  ASSERT_TRUE(record_outcome(doc, up_fails, second));
+  EXPECT_EQ(entries(doc, "at"), (std::vector<std::string>{"mail:" + first, "up:" + second}));
+
+  // A repeated failure takes the new time, for its own destination only.
+  ASSERT_TRUE(record_outcome(doc, mail_fails_again, third));
+  EXPECT_EQ(entries(doc, "at"), (std::vector<std::string>{"up:" + second, "mail:" + third}));
+
+  // Reaching one destination leaves the other's entry as it was.
+  ASSERT_TRUE(record_outcome(doc, up_reached, fourth));
+  EXPECT_EQ(entries(doc, "at"), std::vector<std::string>{"mail:" + third});
+  EXPECT_EQ(entries(doc, "name"), std::vector<std::string>{"mail:Team mail"});
+}
+
 }  // namespace
